An enemy aircraft draws its weapon blindly. It can pick one with no ammunition, or one whose projectile goes off before it reaches the target, and then spend a firing pass on shots that cannot hit. It also keeps attacking after its last round is gone. The pilot should choose among weapons that still have shots, preferring those that reach the target, and change weapon when the selected one no longer suits. Once its weapons are all empty, it should give up the attack, return to the battle centre and lock nothing new. Aircraft without weapons should behave as today.

PickWeapon asks the launcher for its WeaponCount and stores a uniform draw over that count in WeaponSelected. Nothing in it looks at the weapons themselves. Each AirWeapon carries an Ammo count, where -1 means no limit, and a Missile template whose AirProjectile has a Speed and a Lifetime. So the information needed for a sensible choice is already within reach of the controller, and the draw ignores it.

The firing side does not make up for that. Once the AttackRate roll succeeds, ShootTarget passes WeaponSelected straight to LaunchWeapon and drops the result. LaunchWeapon returns false when nothing was fired, so an empty weapon fails silently, and this code asks for the same index on the next successful roll. A new draw probably comes only with a new lock or when the nose has swung off the target, and neither depends on the magazine.

Take a launcher with two weapons, where weapon 0 has Ammo 0 and weapon 1 has Ammo -1. Today Range(0, 2) returns 0 about half the time, and from then on LaunchWeapon(0) is what every successful roll asks for. With the new choice, weapon 0 is left out and the only candidate is index 1. Range(0, 1) returns 0, and the first candidate is weapon 1. The aircraft fires.

Reach is the second half of the problem. A projectile goes off by itself after Lifetime seconds, so in a straight line it covers Speed times Lifetime. With the defaults of 500 and 2 that is 1000 units, comfortably beyond the default DistanceAttack of 300. A template with Speed 100 and Lifetime 2 covers only 200, and firing it at 250 wastes the shot, even when another weapon on the same aircraft would get there.

I make reach a preference and ammunition a requirement. WeaponsFor collects the loaded weapons and, among them, the ones whose reach is at least the distance. It returns the second group when that group has members and the first group otherwise. An aircraft that carries only a short weapon therefore still fires it, as it does now. In the example above, at 250 units the 1000-unit weapon is the only candidate, while at 150 units both are.

Some templates may have no AirProjectile on their own object, and a weapon may have no Missile set. Nothing can be said about reach in those cases, so Reach returns the largest float and the weapon stays in the draw. I prefer that to treating it as useless, because such a weapon takes part in the draw today and the distance gives no evidence against it.

Choosing well in PickWeapon alone is not enough. The distance changes during a run, and a magazine can run out in the middle of one. So ShootTarget checks the selected weapon just before launching, using the distance it has already computed, and draws again only when that weapon is not a candidate. It would be simpler to draw before every launch, but the aircraft would then jump between weapons from shot to shot and use up extra random numbers. Keeping a weapon that still suits preserves today's habit of staying with one.

PickWeapon has no distance parameter, and its declaration belongs to the class, so I let it measure to Target when there is one. I cap that distance at DistanceAttack, because ShootTarget does not fire from farther away. Without the cap, a lock taken from thousands of units off would make every weapon look too short. Without a Target the distance is 0, which admits any loaded weapon, and the check before launch settles the rest.

The random sequence deserves care, since the world has one seeded source. When every weapon is loaded and far-reaching, the candidate list is simply 0 to n - 1 in order. The draw has the same bounds and gives the same index as before. An extra draw happens only when a launch finds the selected weapon unsuitable. When no weapon is loaded, DrawWeapon falls back to the old draw over the whole count, so that call uses the source exactly as it does today.

Then there is the aircraft that has nothing left to fire. The Attacking state takes no account of ammunition, so such an aircraft keeps flying runs that cannot do any harm. I check for this at the top of Attacking and call GoToCenter, which aims at BattlePosition, resets Target and sets Idle. I considered falling back to Patrol directly, but that would leave PositionTarget on the old target's last position, and an aircraft without a patrol route would keep heading there. Returning to the centre is what the controller already does when it strays.

That step needs a counterpart on patrol. If mayLock stayed a pure time check, an empty aircraft could lock again as soon as it returned to Patrol and be sent away on the following frame, over and over. Adding the same ammunition check to mayLock stops this. It is evaluated on every Patrol call, so if something raises Ammo again, the aircraft can lock again without any flag to clear.

OutOfShots must not confuse an empty launcher with an aircraft that never had weapons. It returns false when there is no launcher, and also when the launcher's list is empty, so an unarmed aircraft still locks and makes its passes. A list entry whose weapon no longer exists counts as having no shots, because a null reference cannot fire. One more path leads into the new branch: a turn that times out goes to Attacking, and an empty aircraft then leaves for the centre instead of falling back to Patrol. The comment in TurnPosition has to say so, and the opening description needs the same addition.

All the new logic lives in functions local to this file, since it only needs public fields of the launcher, its weapons and their projectiles. ShootTarget keeps its signature and its return values, which matters because the tests call it directly with a position. What a caller can notice is that WeaponSelected may change during that call, when the weapon it held is empty or too short while a better one is available. The candidate list is rebuilt for each launch, but a handful of weapons makes that negligible.

Tests should pin down four things. With one empty and one loaded weapon, ShootTarget in range and on the nose, with AttackRate at 100, must leave WeaponSelected on the loaded one. At 250 units with reaches of 200 and 1000, it must settle on the longer, while a lone 200-unit weapon must stay selected. An aircraft in Attacking whose weapons all have Ammo 0 must be in Idle without a Target after one Update, with PositionTarget at the centre. Finally, an aircraft whose launcher has no weapons must stay able to lock.

@@ -3,10 +3,16 @@
  * without the FlightSystem that Start looks up. Patrol leads to Attacking once a target is locked.
  * A close pass, or too long with the nose off the target, leads to TurnPosition, which times out
  * back into Attacking. Straying from the centre in either of those two drops the target and goes
- * through Idle to Patrol. The states steer by writing PositionTarget, and SetState stamps the time
- * their timeouts count from.
+ * through Idle to Patrol, and so does Attacking once the launcher has no shot left; until it has
+ * one again, nothing new is locked. A weapon is drawn among those with shots left, by preference
+ * among those whose projectile flies far enough. The states steer by writing PositionTarget, and
+ * SetState stamps the time their timeouts count from.
  */
 #include "sequences/air_ai_controller.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/kits/air_damage.h"
@@ -15,6 +21,60 @@
 #include "sequences/flight_system.h"
 
 namespace AirStrike {
+
+namespace {
+
+// Ammo counts the shots left, with -1 for no limit; a weapon that is gone has none.
+bool HasShots(const eng::AirWeapon* w) { return w && w->Ammo != 0; }
+
+// How far a shot flies before it goes off by itself: 500 per second for 2 seconds is 1000 units.
+// Without a projectile to ask, the weapon counts as reaching any distance.
+float Reach(const eng::AirWeapon& w) {
+  const eng::SceneObject* missile = w.Missile.get();
+  const eng::AirProjectile* shot = missile ? missile->GetComponent<eng::AirProjectile>() : nullptr;
+  return shot ? shot->Speed * shot->Lifetime : std::numeric_limits<float>::max();
+}
+
+// True when there are weapons and all of them are empty. An aircraft that never had a weapon is
+// not out of shots: it flies its attack runs all the same.
+bool OutOfShots(const eng::WeaponLauncher* launcher) {
+  if (!launcher || launcher->WeaponCount() == 0) return false;
+  for (const auto& w : launcher->WeaponLists)
+    if (HasShots(w.get())) return false;
+  return true;
+}
+
+// The indices of the loaded weapons that reach `distance`, or of every loaded weapon when none
+// reaches that far. Empty when nothing is loaded.
+std::vector<int> WeaponsFor(const eng::WeaponLauncher& launcher, float distance) {
+  std::vector<int> loaded;
+  std::vector<int> reaching;
+  for (int i = 0; i < launcher.WeaponCount(); ++i) {
+    const eng::AirWeapon* w = launcher.WeaponLists[static_cast<std::size_t>(i)].get();
+    if (!HasShots(w)) continue;
+    loaded.push_back(i);
+    if (Reach(*w) >= distance) reaching.push_back(i);
+  }
+  return reaching.empty() ? loaded : reaching;
+}
+
+// Whether weapon `index` may stay selected at `distance`. With nothing loaded there is no better
+// one to change to, so any index may.
+bool Suits(const eng::WeaponLauncher& launcher, int index, float distance) {
+  const std::vector<int> fit = WeaponsFor(launcher, distance);
+  return fit.empty() || std::find(fit.begin(), fit.end(), index) != fit.end();
+}
+
+// One draw among the weapons for `distance`; among all of them when nothing is loaded.
+int DrawWeapon(const eng::WeaponLauncher& launcher, float distance, eng::RandomSource& rnd) {
+  const int n = launcher.WeaponCount();
+  if (n == 0) return 0;
+  const std::vector<int> fit = WeaponsFor(launcher, distance);
+  if (fit.empty()) return rnd.Range(0, n);
+  return fit[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(fit.size())))];
+}
+
+}  // namespace
 
 float AIController::Now() const { return static_cast<float>(gameObject().world().time().time); }
 
@@ -38,8 +98,12 @@
 void AIController::PickWeapon() {
   const FlightSystem* f = flight.get();
   const eng::WeaponLauncher* launcher = f ? f->WeaponControl.get() : nullptr;
-  const int n = launcher ? launcher->WeaponCount() : 0;
-  WeaponSelected = n > 0 ? gameObject().world().random().Range(0, n) : 0;
+  // No shot is taken from beyond DistanceAttack, so a far target asks for no more reach than that.
+  // Without a target any loaded weapon will do; ShootTarget checks it again before it fires.
+  const eng::SceneObject* t = Target.get();
+  const float distance =
+      t ? std::min(eng::Distance(transform().position(), t->transform().position()), DistanceAttack) : 0.0f;
+  WeaponSelected = launcher ? DrawWeapon(*launcher, distance, gameObject().world().random()) : 0;
 }
 
 bool AIController::ShootTarget(const eng::Vec3& at) {
@@ -62,7 +126,13 @@
   }
   attacking = true;
   if (gameObject().world().random().Range(0, 100) <= AttackRate)
-    if (eng::WeaponLauncher* launcher = f->WeaponControl.get()) launcher->LaunchWeapon(WeaponSelected);
+    if (eng::WeaponLauncher* launcher = f->WeaponControl.get()) {
+      // The weapon may have run empty, or fall short at this distance while another one reaches.
+      // One that still suits is kept, without a draw.
+      if (!Suits(*launcher, WeaponSelected, distance))
+        WeaponSelected = DrawWeapon(*launcher, distance, gameObject().world().random());
+      launcher->LaunchWeapon(WeaponSelected);
+    }
   // With the default 300 the run breaks off inside 100 units. The state changes here, yet the
   // result stays true, so Update does not turn a second time.
   if (distance < DistanceAttack / 3) TurnPosition();
@@ -88,7 +158,8 @@
 void AIController::Patrol() {
   FlightSystem* f = flight.get();
   const eng::Vec3 me = transform().position();
-  const bool mayLock = Now() - timetolockcount >= TimeToLock;
+  // With every weapon empty a lock would only be dropped again by Attacking.
+  const bool mayLock = Now() - timetolockcount >= TimeToLock && !OutOfShots(f->WeaponControl.get());
   float nearest = DistanceLock;
   eng::RandomSource& rnd = gameObject().world().random();
   for (const std::string& tag : TargetTag) {
@@ -147,6 +218,11 @@
       Patrol();
       break;
     case AIState::Attacking:
+      // Nothing left to fire: the run is pointless, so head home and go back to patrolling.
+      if (OutOfShots(f->WeaponControl.get())) {
+        GoToCenter();
+        break;
+      }
       if (eng::SceneObject* t = Target.get(); t && t->activeInHierarchy()) {
         f->PositionTarget = t->transform().position();
         // With the nose off the target, the state may last 7 seconds, or 5 once attacking is set,
@@ -160,7 +236,7 @@
       break;
     case AIState::TurnPosition: {
       // A turn begun on patrol may have no Target; Attacking then finds none and falls back to
-      // Patrol.
+      // Patrol, or goes to the centre when there is no shot left.
       if (Now() - timestatetemp > 7) SetState(AIState::Attacking);
       if (strayed) {
         GoToCenter();
